When the sound output fails during a play, the engine tunes the stream anew once, but that second tune does not pick up where the play was. Sound and subtitle tracks chosen with `selectTracks` are lost, so a viewer who had switched language hears the default track again. Whoever watches the engine is not told either that the wait for a first picture has restarted. After such a retune, tracks the viewer picked should still be selected where the stream still carries them, and `restarted()` should be emitted. A new `play` must start from the configured track chooser, as today.

When the sound sink fails for the first time in a play, `onSoundFailed` sets `m_soundRetried` and calls `tune` with a copy of `m_target`. To the viewer this is still the same play: the same channel, interrupted because a headset was pulled or a sound server stopped. What comes back should therefore match what was on before, and two things currently do not.

The first is the track selection. `selectTracks` posts the two ids to the current pipeline and keeps no record of them. Once that pipeline is replaced, the ids are gone with it. The new pipeline probably gets its tracks from `m_chooser`, which `tune` has to hand over for the first sound to be the right one, and that chooser knows nothing of a selection made later through `selectTracks`.

The second is the missing signal. `PlayerEngine` declares `restarted()` for exactly this situation: what was being tried is given up, the stream is tuned anew, and the wait for its first picture starts again. `onSoundFailed` ends right after `tune`, so a listener that times the first picture is still counting from the old tune, or has already stopped counting. I want to emit the signal on this path.

For the tracks, calling `selectTracks` again on the new pipeline right after `tune` looks simplest, but it is the wrong moment. The ids only mean something once the stream's tracks are known, and by then the chooser has already decided which sound is heard first. The chooser is the one hook that is asked at the right time, before any sound plays. So the selection should live in the chooser for the rest of the play: `selectTracks` puts a `PickedTracks` in `m_chooser`, holding the two ids and the chooser that was there before.

That wrapper must not outlive the play. Ids picked on one channel say nothing about another, and `play` has to ask the configured chooser as it does now. `usualChooser` uses `std::function::target` to see whether a `PickedTracks` is in place, and gives back the chooser underneath if so; `play` applies it before tuning. `selectTracks` goes through the same helper, so a second selection replaces the first instead of wrapping it, and switching tracks twenty times still leaves a single layer. Separate fields for the ids would be more direct, but they would change the class declaration, and `m_chooser` can already carry this state.

Take a stream with sound tracks `a1` and `a2` and subtitles `s1`, and a configured chooser that answers `a1` with no subtitles. The viewer calls `selectTracks("a2", "s1")`, then the sound device disappears. At present the retuned stream asks the configured chooser and plays `a1` without subtitles. With the wrapper in place, both ids are found among the tracks and the answer is `a2` with `s1`. If the viewer then plays another channel, `play` restores the configured chooser first, and that channel is asked as it would be today.

The stream may come back with different tracks, for instance when a programme change dropped `a2`. Insisting on an id that no longer exists could leave the viewer without sound, so each id is checked against the tracks of its own kind. If the new stream carries only `a1` and `s1`, the configured chooser is asked, its `a1` is used for the sound, and the picked `s1` is kept for the subtitles. An empty id means none both for `selectTracks` and for a `TrackChooser`, so it always counts as available: subtitles switched off by the viewer stay off. When no chooser was ever configured, the fallback is the first sound track with no subtitles, because an empty answer for the sound would mean silence.

Threading needs some care, since choosers are called on GStreamer's threads. `PickedTracks` is never modified after construction, its call operator is const, and it works only on its own copies and the list it receives. `selectTracks` assigns a whole new object to `m_chooser` on the engine's thread. As long as the pipeline stores its own copy of the chooser, which its setter probably does, a running pipeline is unaffected by that assignment. A `selectTracks` call with no current pipeline continues to do nothing, so it leaves the chooser alone as well.

I emit `restarted()` after `tune`, not before it. A slot may respond by calling `stop` or `play` directly, and if the signal came first, the retune would then override that request. With the signal last, the slot acts on a pipeline that is already in place. Pictures reach the owning thread by queued calls, so none from the new pipeline can arrive ahead of the signal. The branch for a second sound failure reports the failure and returns before this point, so it emits no `restarted()`.

A test should select a non-default sound track and subtitles, make the sound sink fail, and check that `restarted()` arrives once and that the new pipeline settles on the same two ids. A second case should call `play` afterwards and check that the configured chooser decides again. The fallback deserves its own case, with a picked id missing from the retuned stream while the other is still there.

@@ -9,13 +9,57 @@
 #include "player/playback/SoundOutput.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <gst/gst.h>
+#include <utility>
 
 namespace {
 
 QString authorityOf(const QString &address) {
     const QUrl url(address);
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+QString firstSound(const QList<StreamTrack> &tracks) {
+    const auto sound = std::find_if(tracks.begin(), tracks.end(), [](const StreamTrack &track) {
+        return track.kind == StreamTrack::Kind::Sound;
+    });
+    return sound == tracks.end() ? QString() : sound->id;
+}
+
+// The chooser of a play whose tracks were picked by hand: the picked ones where the stream still
+// carries them, else what the usual chooser says. Never changed once made: GStreamer's threads
+// call it.
+struct PickedTracks {
+    TrackChooser usual;
+    QString soundId;
+    QString subtitlesId;
+
+    std::pair<QString, QString> operator()(const QList<StreamTrack> &tracks) const {
+        // An empty id asks for no track, which any stream can give.
+        const auto available = [&tracks](StreamTrack::Kind kind, const QString &id) {
+            return id.isEmpty() || std::any_of(tracks.begin(), tracks.end(), [&](const StreamTrack &track) {
+                       return track.kind == kind && track.id == id;
+                   });
+        };
+        const bool hasSound = available(StreamTrack::Kind::Sound, soundId);
+        const bool hasSubtitles = available(StreamTrack::Kind::Subtitles, subtitlesId);
+        if (hasSound && hasSubtitles)
+            return {soundId, subtitlesId};
+        std::pair<QString, QString> choice =
+            usual ? usual(tracks) : std::pair<QString, QString>(firstSound(tracks), QString());
+        if (hasSound)
+            choice.first = soundId;
+        if (hasSubtitles)
+            choice.second = subtitlesId;
+        return choice;
+    }
+};
+
+// The chooser as it was set, without the tracks picked since.
+TrackChooser usualChooser(const TrackChooser &chooser) {
+    const PickedTracks *picked = chooser.target<PickedTracks>();
+    return picked ? picked->usual : chooser;
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 
 void GstPlayerEngine::play(const PlayTarget &target) {
     m_soundRetried = false;
+    // Tracks picked by hand were the last play's.
+    m_chooser = usualChooser(m_chooser);
     tune(target);
 }
 
@@ -128,8 +174,12 @@
 }
 
 void GstPlayerEngine::selectTracks(const QString &soundId, const QString &subtitlesId) {
-    if (std::shared_ptr<PlaybackPipeline> pipeline = m_current)
-        m_pipelines.post([pipeline, soundId, subtitlesId] { pipeline->selectTracks(soundId, subtitlesId); });
+    std::shared_ptr<PlaybackPipeline> pipeline = m_current;
+    if (!pipeline)
+        return;
+    // Kept for the rest of this play, should the sound output make it tune anew.
+    m_chooser = PickedTracks{usualChooser(m_chooser), soundId, subtitlesId};
+    m_pipelines.post([pipeline, soundId, subtitlesId] { pipeline->selectTracks(soundId, subtitlesId); });
 }
 
 void GstPlayerEngine::lendBox(const QString &, std::function<void()> lent) {
@@ -203,6 +253,8 @@
     qCInfo(lcPlayer) << "sound output failed: tuning anew once it is let go";
     m_soundRetried = true;
     tune(PlayTarget(m_target));
+    // Last: a slot may stop the engine or play something else.
+    emit restarted();
 }
 
 void GstPlayerEngine::reportConnectionFailure() {
